In AnimationCowardlyObject, createView, load and frighten each decide for themselves whether the creature is already in the state they ask for, so the rule that a playing animation must not be restarted is written five times. load also compares the saved value with bare numbers instead of the named states. createView repeats the skeleton type name and the crossfade time, and works out the variant letter inline. State each of these once, so that a later change cannot miss a place. Animations, the log text, the saved record and what is restored from it must stay as they are.

The class drives one skeleton through three animations, and show is where the state and the animation change together: it stores _state and calls setAnimation on track 0, looping everything except the fright. What show does not do is check whether the creature is already in the requested state. That check sits with the callers, and it is the same check each time. createView has it twice, load has it twice, and frighten has it as an early return.

The check matters most in frighten. canBeFrightened is true in every state but Coward, so it stays true while the fright is playing, and calls can keep arriving while a stimulus is near. Setting the fright animation again on each call would keep it from ever finishing, and the completion listener would then never reach the cowering loop. A rule with that consequence should belong to the function that sets the animation, because a future caller of show could easily forget it.

So I move the comparison into show: if _state already equals the requested state, it returns before touching either the state or the skeleton. The callers then simply say which state they want. frighten becomes a single call, with a comment saying why the repeated calls are harmless. The explanation of the restart problem moves to show, next to the condition that prevents it.

I need to be sure this is equivalent for each caller. In createView, the old condition could fall through from the cowering branch to the calm branch when the state was already Coward, but the calm branch compares animation with a name that begins with "Calmness", while _cowardName begins with "Coward". The two names can never be equal, so the fall-through never did anything. In load, the branches test different numbers, so the same reasoning holds there. The completion listener asks for Coward only when _state is OnCoward, so the new check never stops it.

The condition in the completion listener is a different matter, and it has to stay. It does not ask whether the creature is already cowering; it asks whether the animation that completed was the fright. Looping animations complete as well, so without it a calm creature would start to cower at the end of its first calm loop. Moving the check into show gives no protection against that, because Calmness differs from Coward.

The second weakness is in load. save writes static_cast<int>(_state), but load reads the number back and compares it with 1, 0 and 2, so a reader has to look up the enum to learn what each branch means. I convert the number to State and switch over the names. State has int as its fixed underlying type, so converting a number outside the enumerators is well defined, and such a value reaches the default label. None shares that label, so both still leave the creature as createView set it.

Two examples show that restoring gives the same results. Suppose the creature is calm, so _state is Calmness, and the record holds 2. Today the second branch matches because saved equals 2 and _state is not Coward, so the cowering loop starts. With the switch, 2 becomes OnCoward, which shares the Coward label, and show(State::Coward, _cowardName) finds a different state and starts the same loop. If the record holds 1 instead, neither branch runs today; afterwards show is called with Calmness, sees the same state and returns, so the calm loop is not restarted. A record holding 7 does nothing in either case.

createView has smaller repetitions of the same sort. The type name "ImageAnimationCowardlyObject" is used both for the lookup and inside the log message, and 0.2f is given to both setMix calls. I give both values names at the top of the file, and the log message is put together from the same text as before. The field name "state" gets a name too, because save and load must agree on it. Its value does not change, so existing records remain readable.

Taking the last letter of the animation name becomes a small function in the unnamed namespace. The empty case stays with it, because size() - 1 would wrap on an empty string and substr would then throw. A skeleton starting on "CalmnessA" gives "A" under the present expression and gives "A" from the function, so the other two names are still "OnCowardA" and "CowardA". An empty name still gives an empty variant. This is the one part that removes no repetition, but it leaves createView reading as a sequence of setup steps.

I also consider letting show choose the animation name from the state, since each state always goes with the same name. That would remove the second argument, but show is declared in the class header with both parameters, and changing that declaration for so little is not worth it. A local helper that wraps the comparison would be worse, since callers would still have to remember to use it. Keeping the signature and moving only the check settles the part that can actually go wrong.

A test should pin down the behaviour that now depends on show. Calling frighten twice on a calm creature should leave getCowardState at 2, and the track entry from the first call should still be playing after the second. Loading 0 or 2 into a calm creature should give 0, loading 1 should keep its current calm entry, and loading 3 or 7 should change nothing. Saving should still give an object whose "state" field holds the state number.

@@ -17,6 +17,20 @@
 namespace
 {
 constexpr int kAnimationCowardlyType = 229;
+/// Type name of the creature's skeleton image in the scene.
+constexpr const char* kSkeletonTypeName = "ImageAnimationCowardlyObject";
+/// Field of the saved record that holds the state number.
+constexpr const char* kStateField = "state";
+/// Seconds of crossfade into the fright and out of it.
+constexpr float kMixDuration = 0.2f;
+
+/// One skeleton holds several creatures, told apart by the last letter of the animation name:
+/// "CalmnessA" gives "A".
+std::string variantOf(const std::string& animation)
+{
+	// The empty check matters because size() - 1 would wrap and substr would throw.
+	return animation.empty() ? std::string() : animation.substr(animation.size() - 1);
+}
 } // namespace
 
 bool AnimationCowardlyObject::init()
@@ -30,32 +44,30 @@
 bool AnimationCowardlyObject::createView()
 {
 	DefaultWorldObject::createView();
-	_skeleton = findSkeletonAnimationByTypeName("ImageAnimationCowardlyObject");
+	_skeleton = findSkeletonAnimationByTypeName(kSkeletonTypeName);
 	if (!_skeleton)
 	{
-		Logger::getInstance()->log("AnimationCowardlyObject " + getName() +
-		                           " has no ImageAnimationCowardlyObject skeleton");
+		Logger::getInstance()->log("AnimationCowardlyObject " + getName() + " has no " + kSkeletonTypeName +
+		                           " skeleton");
 		return true;
 	}
-	// A skeleton starting on "CalmnessA" gives the variant "A", and so "OnCowardA" and "CowardA"
-	// below. The empty check matters because size() - 1 would wrap and substr would throw.
+	// A skeleton starting on "CalmnessA" gives "OnCowardA" and "CowardA" as the other two names.
 	const std::string animation = _skeleton->getAnimationName();
-	// One skeleton holds several creatures, told apart by the last letter.
-	const std::string variant = animation.empty() ? std::string() : animation.substr(animation.size() - 1);
+	const std::string variant = variantOf(animation);
 	_calmName = "Calmness" + variant;
 	_frightName = "OnCoward" + variant;
 	_cowardName = "Coward" + variant;
-	_skeleton->setMix(_calmName, _frightName, 0.2f);
-	_skeleton->setMix(_frightName, _cowardName, 0.2f);
+	_skeleton->setMix(_calmName, _frightName, kMixDuration);
+	_skeleton->setMix(_frightName, _cowardName, kMixDuration);
 	// Looping animations complete too, so the state is checked and only a finished fright moves
 	// on.
 	_skeleton->setCompleteListener([this](int, int) {
 		if (_state == State::OnCoward)
 			show(State::Coward, _cowardName);
 	});
-	if (animation == _cowardName && _state != State::Coward)
+	if (animation == _cowardName)
 		show(State::Coward, _cowardName);
-	else if (animation == _calmName && _state != State::Calmness)
+	else if (animation == _calmName)
 		show(State::Calmness, _calmName);
 	return true;
 }
@@ -67,6 +79,10 @@
 
 void AnimationCowardlyObject::show(State state, const std::string& animation)
 {
+	// Setting the animation of the current state again would restart it, and a fright restarted by
+	// every call would never finish.
+	if (_state == state)
+		return;
 	_state = state;
 	if (_skeleton)
 		_skeleton->setAnimation(0, animation, state != State::OnCoward);
@@ -75,9 +91,7 @@
 void AnimationCowardlyObject::frighten()
 {
 	// canBeFrightened stays true during the fright, so calls keep arriving while a stimulus is
-	// near; restarting here would keep the animation from ever finishing.
-	if (_state == State::OnCoward)
-		return;
+	// near; show ignores them until the fright is over.
 	show(State::OnCoward, _frightName);
 }
 
@@ -92,20 +106,29 @@
 ObjectState* AnimationCowardlyObject::save()
 {
 	Json::Value state(Json::objectValue);
-	state["state"] = static_cast<int>(_state);
+	state[kStateField] = static_cast<int>(_state);
 	return new ObjectState(state, &getStateKey());
 }
 
 bool AnimationCowardlyObject::load(ObjectState* state)
 {
 	const Json::Value value = state ? state->getState() : Json::Value();
-	if (!value.isObject() || !value["state"].isInt())
+	if (!value.isObject() || !value[kStateField].isInt())
 		return true;
-	// 3, or a number outside the enum, leaves the creature as createView set it.
-	const int saved = value["state"].asInt();
-	if (saved == 1 && _state != State::Calmness)
+	switch (static_cast<State>(value[kStateField].asInt()))
+	{
+	case State::Calmness:
 		show(State::Calmness, _calmName);
-	else if ((saved == 0 || saved == 2) && _state != State::Coward)
+		break;
+	// A fright in progress is restored as cowering.
+	case State::Coward:
+	case State::OnCoward:
 		show(State::Coward, _cowardName);
+		break;
+	// None, or a number outside the enum, leaves the creature as createView set it.
+	case State::None:
+	default:
+		break;
+	}
 	return true;
 }
